The test for options r and q switches each option on and off by hand. For r, it has to keep the read result aside so that a failed check cannot leave the option set. Tie each option to a scope so it is always cleared and the test stays simple.

OptionRReadsTheCacheLeftBesideTheText pairs SetOption with ClearOption twice, once for 'r' and once for 'q'. The option table belongs to the whole process, so a letter that stays set reaches later tests. In the 'r' half, the result of cached.Read goes into the local variable read, ClearOption('r') follows, and only then does ASSERT_EQ look at the value. A comment has to explain this order, because a failing ASSERT returns at once. The 'q' half uses EXPECT_EQ, which does not return, so it is safe only while nobody turns it into an ASSERT. An exception thrown between either pair would also skip the clearing.

I prefer a small object that sets the option in its constructor and clears it in its destructor. Moving the clearing into TearDown would also survive an early return, but the 'r' half must have the option off again before it reads fresh from the changed text, so a manual clear would still be needed there. The object clears the letter and does not put back an earlier value, which is what the two ClearOption calls do today. Copying is deleted, since a second copy would clear the same letter twice.

The scopes matter. For 'r' I want a block that holds just the cached read, so that the option is off before fresh.Read runs. For 'q' the object can live until the end of the test, because after the read only the check that Plain.prb does not exist remains, and that check asks the file system alone.

When the cached read returns 1, m_HeaderValue must still be 5 under 'r', and the fresh read must still give 9. If the cached read returns 0, the present lines clear 'r' and then stop at the ASSERT. In the new form the ASSERT stops inside the block and the destructor clears 'r' on the way out. The one visible difference is that the failure message names the Read call instead of the variable read. The existing checks already pin down both halves, so no new case is needed.

@@ -53,6 +53,17 @@
     std::filesystem::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << text;
 }
+
+// Keeps an option set while it lives. The option table belongs to the whole process, so the
+// destructor clears the letter even when a failing ASSERT leaves the test early.
+struct ScopedOption
+{
+    explicit ScopedOption(int32_t optionLetter) : letter(optionLetter) { SetOption(letter, 1); }
+    ~ScopedOption() { ClearOption(letter); }
+    ScopedOption(const ScopedOption&) = delete;
+    ScopedOption& operator=(const ScopedOption&) = delete;
+    const int32_t letter;
+};
 
 // The settings changed here belong to the whole process, so TearDown must undo them for later
 // tests. Only the work directory is saved and put back; search paths are switched on and the
@@ -411,13 +422,11 @@
     ASSERT_TRUE(std::filesystem::exists(Path("Cached/Turn.prb")));
     // The text changes; with option r the cache made from the old text is used.
     WriteText(prs, "Header 9\nTracks 1\n" + BoundsBlock(1) + TrackBlock("BIP01", 3, 10));
-    SetOption('r', 1);
     CAnim cached;
-    // The result is kept and checked later: a failing ASSERT returns at once and would leave
-    // option r set for the following tests.
-    const int32_t read = cached.Read(prs.c_str());
-    ClearOption('r');
-    ASSERT_EQ(read, 1);
+    {
+        const ScopedOption readCache('r');
+        ASSERT_EQ(cached.Read(prs.c_str()), 1);
+    }
     EXPECT_EQ(cached.m_HeaderValue, 5);
     EXPECT_EQ(cached.m_NameHash, HashName("Turn"));
     // With the option cleared the text is read again, giving 9 and not the cached 5.
@@ -427,10 +436,9 @@
 
     // Option q leaves no cache behind.
     WriteText(Path("Plain.prs"), "Header 1\nTracks 1\n" + BoundsBlock(1) + TrackBlock("BIP01", 2, 10));
-    SetOption('q', 1);
+    const ScopedOption leaveNoCache('q');
     CAnim plain;
     EXPECT_EQ(plain.Read(Path("Plain.prs").c_str()), 1);
-    ClearOption('q');
     EXPECT_FALSE(std::filesystem::exists(Path("Plain.prb")));
 }
 
